The touch cases for the player leave gaps. Every simulated touch goes down and up at the same point, and calls are compared only after the finger has lifted. A shot fired on release would therefore pass as one fired on press, and sliding a finger on or off the button is not tried. The button is touched only at its centre, so a wrong hit area could go unnoticed. Please cover press timing, drags in both directions and touches near each side of the button, and check the shot callbacks for a finger clear of the UI. Existing checks must stay.

The touch helper in the fixture does a whole touch in one call. `Touch` pushes a down at a point, runs a step, pushes an up at the same point and runs another step. It already gives each half a frame of its own, but a test gets control back only after the second frame. No assertion can sit between the press and the release.

That hides a property that matters for how the game feels. `ShootInput` is meant to fire from touch-downs, and the first input also listens for the touch going down. With the present cases, a shot that slipped to the release would still leave `calls` as "shot" after `Touch(kOpenGround)`, so the test that runs before the level is ready would pass. The same holds for the start of play, because "shot", "start", "firstInput" is compared once the finger is already up.

The second gap is movement. Since `Touch` takes one position, the finger always lifts where it landed. A player who presses a button, changes their mind and slides off it is an ordinary case, and the outcome should depend on where the finger went down. The opposite slide, from open ground onto the button, should likewise keep the shot it has already earned.

The third gap is the shape of the button. The comment above the constants says it covers x 440 to 640 and y 860 to 1060, yet only its centre (540, 960) and the distant point (100, 100) are used. A hit area half the proper size would still contain the centre, and one considerably too large could still leave out (100, 100). Neither mistake would show.

The root of the first two gaps is the helper, so I start there. I split it into `Press`, `Drag` and `Release`, each pushing one event for finger 0 and running one step, and keep `Touch` as `Press` followed by `Release`. The events and steps of `Touch` are the same as before, so tests that call it see the same sequence. `InputSource` already offers `PushMove`, so a drag needs nothing new from the engine.

I considered leaving `Touch` alone and pushing raw events inside the new tests. That would repeat the input source lookup and the step in every case, and forgetting one step would queue two stages into the same frame. Named stages also make the drag tests read as what the finger does. A single helper with separate start and end points would cover the drags, but it still could not stop after the press.

With the stages available, I sharpen the two existing cases instead of writing near copies of them. The test before the level is ready presses, expects exactly "shot", then releases and expects the same list again. It also checks that the player is still in `PlayerState::None`, which says directly that the touch did not move the level on. The first-touch test checks its three calls and the `Playing` state straight after the press, then releases and expects the count to stay at three.

Take a shot wrongly fired on release as an example. Under the present lines, `Touch(kOpenGround)` ends with `calls` holding one "shot" and the check passes. Under the new lines, `Press(kOpenGround)` returns with `calls` empty and the first comparison fails, with a message saying that the shot comes with the press. With the shot fired on the down, as the header for `ShootInput` describes, both comparisons hold.

For the sides I name the four button limits next to the two existing points and add an offset of 5 pixels. A table then gives each side one point inside and one outside. For the left side these are (445, 960), which must leave `calls` empty, and (435, 960), which must give one "shot". I stay off the exact border on purpose, because whether x = 440 itself counts as inside is a detail of the hit test that the player does not depend on.

That loop runs before `ReadyToPlay` is dispatched. The first input is off at that point, so an outside touch gives just "shot", and the four sides do not depend on which one runs first. If the level were ready, the first outside touch would also start play and the expected list would differ between passes. Clearing `calls` at the top of each pass and tracing the side's name keeps a failure tied to one side.

The two drag tests do need a ready level, because they are about starting play as well as shooting. When the press lands on the button at (540, 960) and the finger slides to (100, 100) before lifting, `calls` must stay empty and the state must stay `Ready`. I follow this with a normal touch on open ground and expect "shot", "start" and `Playing`, which proves that the swallowed press has not used up the first input. In the other direction, the press alone earns "shot" and "start", and sliding onto the button must neither take them back nor add to them.

I deliberately make no claim about the up event at the end of a drag. Whether a finger's over-UI flag is refreshed when it lifts or kept from the press is the touch manager's business and would have to be checked there. The drag tests therefore look only at what the press decides, meaning shots, the start of play and the player's state.

The direct callback test has a smaller hole of the same kind. It feeds down, held and up with `isOverUI` set, but with the flag off it calls only `OnUp`. An `OnDown` that ignored every finger would satisfy that test. I clear `seen` and run all three calls with the flag off, expecting "held" and "up" in `seen` and exactly one "shot" in `calls`. The earlier expectations stay in front of this, so the contrast between the two passes is visible in one place.

Nothing in the game code has to move for this, and each earlier check keeps its expectation. The cost is a few extra simulated frames and some positions that must follow the button if its size in the fixture changes. Keeping the limits as named constants directly below the comment that describes the button makes that dependency easy to find.

@@ -33,6 +33,13 @@
 // to 1060, so (100, 100) is well clear of it.
 const hr::Vector2 kOverButton{540, 960};
 const hr::Vector2 kOpenGround{100, 100};
+// The sides of that button, and how far from a side the touches that try it land. The side itself is
+// left out, as it does not matter to the player which way a touch exactly on it goes.
+constexpr float kButtonLeft = 440;
+constexpr float kButtonRight = 640;
+constexpr float kButtonBottom = 860;
+constexpr float kButtonTop = 1060;
+constexpr float kNearSide = 5;
 
 // The player as the level scene holds it: touch input on, the shot input enabled at load, the first
 // input on the same object, and a 200x200 button in the middle of the screen.
@@ -76,13 +83,24 @@
   // test.
   ~PlayerTest() override { hr::Screen::SetSize(540, 960); }
 
-  // One step after the press and one after the release, so each is handled in a frame of its own.
+  // The stages of a touch by one finger. Each runs one step, so it is handled in a frame of its own
+  // and a test can look at the calls between two stages.
+  void Press(hr::Vector2 at) {
+    hr::InputSource::Of(*engine).PushDown(0, at);
+    Steps(1);
+  }
+  void Drag(hr::Vector2 to) {
+    hr::InputSource::Of(*engine).PushMove(0, to);
+    Steps(1);
+  }
+  void Release(hr::Vector2 at) {
+    hr::InputSource::Of(*engine).PushUp(0, at);
+    Steps(1);
+  }
+  // A whole touch that stays in one place.
   void Touch(hr::Vector2 at) {
-    auto& src = hr::InputSource::Of(*engine);
-    src.PushDown(0, at);
-    Steps(1);
-    src.PushUp(0, at);
-    Steps(1);
+    Press(at);
+    Release(at);
   }
 
   Player* player = nullptr;
@@ -107,9 +125,12 @@
 }
 
 TEST_F(PlayerTest, BeforeTheLevelIsReadyATouchOnlyShoots) {
-  Touch(kOpenGround);
+  Press(kOpenGround);
   // The shot input works from load, but the first input is still off, so no "start" follows.
-  EXPECT_THAT(calls, ::testing::ElementsAre("shot"));
+  EXPECT_THAT(calls, ::testing::ElementsAre("shot")) << "the shot comes with the press";
+  Release(kOpenGround);
+  EXPECT_THAT(calls, ::testing::ElementsAre("shot")) << "the release adds nothing";
+  EXPECT_EQ(player->State(), Player::PlayerState::None);
 }
 
 TEST_F(PlayerTest, FirstTouchOverUiDoesNothingThenTheNextShootsThenStartsPlay) {
@@ -125,15 +146,63 @@
   // the next touch can still start play.
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(player->State(), Player::PlayerState::Ready);
-  Touch(kOpenGround);
+  Press(kOpenGround);
   // The shot comes before the start of play, so the touch that begins the level also counts as a
-  // shot.
+  // shot. All of it happens on the press, with the finger still down.
   EXPECT_THAT(calls, ::testing::ElementsAre("shot", "start", "firstInput"));
   EXPECT_EQ(player->State(), Player::PlayerState::Playing);
+  Release(kOpenGround);
+  EXPECT_EQ(calls.size(), 3u) << "the release adds nothing";
   calls.clear();
   Touch(kOpenGround);
   EXPECT_THAT(calls, ::testing::ElementsAre("shot")) << "a second touch shoots without starting play again";
   EXPECT_EQ(firstInputs, 1);
+}
+
+TEST_F(PlayerTest, TheButtonSwallowsTouchesUpToItsSidesAndNoFurther) {
+  struct Side {
+    const char* name;
+    hr::Vector2 inside;
+    hr::Vector2 outside;
+  };
+  const std::vector<Side> sides = {
+      {"left", {kButtonLeft + kNearSide, kOverButton.y}, {kButtonLeft - kNearSide, kOverButton.y}},
+      {"right", {kButtonRight - kNearSide, kOverButton.y}, {kButtonRight + kNearSide, kOverButton.y}},
+      {"bottom", {kOverButton.x, kButtonBottom + kNearSide}, {kOverButton.x, kButtonBottom - kNearSide}},
+      {"top", {kOverButton.x, kButtonTop - kNearSide}, {kOverButton.x, kButtonTop + kNearSide}}};
+  // The level is not ready yet, so a touch that gets past the button shoots and does no more. That
+  // keeps the passes independent of each other.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    calls.clear();
+    Touch(side.inside);
+    EXPECT_TRUE(calls.empty());
+    Touch(side.outside);
+    EXPECT_THAT(calls, ::testing::ElementsAre("shot"));
+  }
+}
+
+TEST_F(PlayerTest, APressOnTheButtonDraggedOffItNeitherShootsNorStartsPlay) {
+  EventDispatcher::Dispatch(EGlobal::ReadyToPlay);
+  Press(kOverButton);
+  Drag(kOpenGround);
+  Release(kOpenGround);
+  // Where the finger went down decides, not where it went afterwards.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(player->State(), Player::PlayerState::Ready);
+  // The first input is still to be had.
+  Touch(kOpenGround);
+  EXPECT_THAT(calls, ::testing::ElementsAre("shot", "start"));
+  EXPECT_EQ(player->State(), Player::PlayerState::Playing);
+}
+
+TEST_F(PlayerTest, APressOnOpenGroundDraggedOntoTheButtonKeepsItsShotAndStart) {
+  EventDispatcher::Dispatch(EGlobal::ReadyToPlay);
+  Press(kOpenGround);
+  Drag(kOverButton);
+  Release(kOverButton);
+  EXPECT_THAT(calls, ::testing::ElementsAre("shot", "start"));
+  EXPECT_EQ(player->State(), Player::PlayerState::Playing);
 }
 
 TEST_F(PlayerTest, ShotInputCallbacksSkipFingersOverUiExceptHeld) {
@@ -155,6 +224,13 @@
   EXPECT_THAT(seen, ::testing::ElementsAre("held", "up"));
   // The fixture's listener would have added "shot" here had OnDown let the finger through.
   EXPECT_TRUE(calls.empty());
+  // The same three calls with the finger clear of the UI all get through.
+  seen.clear();
+  input.OnDown(finger);
+  input.OnHeld(finger);
+  input.OnUp(finger);
+  EXPECT_THAT(seen, ::testing::ElementsAre("held", "up"));
+  EXPECT_THAT(calls, ::testing::ElementsAre("shot"));
 }
 
 // --- the camera rig -----------------------------------------------------------------------------
